The motion tests mostly look at where a motion ends. The middle steps of the lerp go unchecked, and a rotation, scale or move that jumps straight to its target but finishes on time still passes. Nothing shows that motions and delayed calls follow game time, or that one motion can be stopped by its id while its owner lives on. Please have the tests pin down the linear steps of the lerp, the first step of rotation, scale and move, behaviour under slowed and halted game time, and stopping a single motion. Existing guarantees must stay checked.

These tests describe motions that advance linearly, one step per frame, but their checks concentrate on the ends. The lerp test collects all the values it is given, yet it examines only the x of the first one, the whole of the last one and the count of six. The four values in between could be anything, and so could the y of the first.

The rotation test is weaker still. After `DoRotation` it counts 8 frames until the callback and then reads a rotation of 90. If the motion set 90 in the starting call and merely waited for the callback, both checks would hold. The scale and move test has the same hole, because it reads the transform only after the frames have run.

The lerp from {0, 0} to {10, 20} shows the difference. The correct x values are about 1.667, 3.333, 5, 6.667, 8.333 and 10. A faulty eased sequence such as 1.667, 2, 3, 5, 9, 10 satisfies the present checks, since its first x, last value and length are all right. When each value is compared with its own sixth of the way, the second one already fails, as 2 is far from 3.333 against a tolerance of 1e-4. I check y in the same loop, because a blend that mixed up the axes would otherwise show only in the last value.

For the loop to be safe, the size check has to come first and has to be an assertion. The present `ASSERT_GE` with 2 only protects the calls to `front` and `back`, while the exact count comes at the end as an expectation. An `ASSERT_EQ` with 6 covers both purposes, so nothing is loosened. The last value keeps its exact comparison beside the tolerant one, because ending precisely on the target is a separate promise from being close to it.

For rotation, scale and move I read the transform directly after the starting call. The opening comment says that a motion takes its first step in that call, so no frame needs to run. A rotation of 0.15 s spans nine frames, so the first step should be 10 degrees out of 90. For the 0.1 s motions it is one sixth: scale goes from {1, 1} to about {0.917, 1.167}, and position from {0, 0} to about {-1.167, 0.5}. Sampling all frames here too would mostly repeat the lerp test, and the first step is enough to rule out a jump. Three tests need the fraction that one frame covers, so a small fixture function computes it from the duration. I pass 0.1 and 0.15 as literals instead of the constants in `MoveHelper`, so that a changed duration still makes a test fail.

The next gap is the clock. `MoveHelper` promises to advance by the frame's game time, and the world's clock has a time scale, but these tests run only at normal speed. A helper that used unscaled time would pass them all and then keep moving bricks during a pause. Two cases matter: time that runs slower and time that does not run at all.

For slow time I use a delayed call of 0.5 s at half speed. `RunFor` counts real time, so 0.9 s of it gives about 0.45 s of game time and the call must not have happened yet, whereas a call on real time would already have fired. Another 0.15 s brings game time to about 0.525 s, and by then it must have fired. I keep these margins on purpose. The frame on which the motion starts was measured before the scale changed, and an exact frame count at half speed would depend on how the sum of many small steps rounds.

For halted time I start a scale motion, remember its first step, set the time scale to 0 and run 0.3 s of real time. That is three times the length of the motion, so a version on real time would have finished. The scale must equal the remembered value exactly, since steps of zero change nothing. After the time scale returns to 1, the motion should need 5 frames, the same number that the scale and move test expects without a pause. That count is safe, because the non-zero steps being added are the same ones.

Finally, each starting function returns an id, and none of these tests uses it. The existing owner test shows that motions end together with their owner's object, but that does not show that one motion can be ended alone. I start a move and a scale on the same owner and stop only the move through `StopCoroutine`, which components offer publicly. The move should stay at its first step while the scale still completes in 5 frames. Running both together matters, because a stop that ended everything of that owner would pass a test with a single motion.

The opening comment lists what the tests check, so it has to grow with them. It should mention the steps, the game time cases and the single stop, and it should say that tests read what a callback recorded, since the lerp test already collects values and not just a flag. `MoveHelper` itself needs no change: the new expectations follow from its stated contract and from the frame counts that the present tests already establish.

@@ -1,9 +1,9 @@
 /*
- * Starts timed motions and delayed calls, advances the scene frame by frame and checks the values,
- * the number of frames and what happens when the owner is destroyed. The fixture holds one object
- * with the owning component on it, and the tests read its transform or a flag set by a callback. A
- * motion takes its first step in the call that starts it, so the frames run afterwards are one
- * fewer than its length.
+ * Starts timed motions and delayed calls, advances the scene frame by frame and checks the steps,
+ * the number of frames, and what happens when game time slows or stands still, when one motion is
+ * stopped and when the owner is destroyed. The fixture holds one object with the owning component
+ * on it, and the tests read its transform or what a callback recorded. A motion takes its first
+ * step in the call that starts it, so the frames run afterwards are one fewer than its length.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
         return frames;
     }
 
+    // The share of a motion of `duration` seconds that one frame covers.
+    static double FrameShare(double duration) { return (1.0 / 60) / duration; }
+
     // Must stay declared before the owner, whose initialiser adds a component to this object.
     Engine::Object* target_;
     Owner* owner_;
@@ -46,16 +49,21 @@
     std::vector<Engine::Vec2> values;
     MoveHelper::DoLerp(*owner_, {0, 0}, {10, 20}, [&](Engine::Vec2 v) { values.push_back(v); });
     world_.RunFor(0.2);
-    ASSERT_GE(values.size(), 2u);
-    // One frame is a sixth of 0.1 s, so the first x is about 1.667.
-    EXPECT_NEAR(values.front().x, 10 * (1.0 / 60) / 0.1, 1e-4);
+    ASSERT_EQ(values.size(), 6u);  // the start frame and five more make 0.1 s
+    // One frame is a sixth of 0.1 s, so x grows by about 1.667 a frame and y by twice that.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double blend = FrameShare(0.1) * static_cast<double>(i + 1);
+        EXPECT_NEAR(values[i].x, 10 * blend, 1e-4);
+        EXPECT_NEAR(values[i].y, 20 * blend, 1e-4);
+    }
     EXPECT_EQ(values.back(), (Engine::Vec2{10, 20}));
-    EXPECT_EQ(values.size(), 6u);  // the start frame and five more make 0.1 s
 }
 
 TEST_F(MoveHelperTest, RotationTakesFifteenHundredthsOfASecond) {
     bool done = false;
     MoveHelper::DoRotation(*owner_, *target_, 90, [&] { done = true; });
+    EXPECT_NEAR(target_->Rect().rotation, 90 * FrameShare(0.15), 1e-3);  // 10 degrees at once
     EXPECT_EQ(FramesUntil(done), 8);  // 9 frames of 1/60 s, the first at the start
     EXPECT_EQ(target_->Rect().rotation, 90.0f);
 }
@@ -64,6 +72,12 @@
     bool scaled = false;
     MoveHelper::DoLocalScale(*owner_, *target_, {0.5f, 2}, [&] { scaled = true; });
     MoveHelper::DoLocalMove(*owner_, *target_, {-7, 3});
+    // The first step goes a sixth of the way from scale {1, 1} and position {0, 0}.
+    const double step = FrameShare(0.1);
+    EXPECT_NEAR(target_->Rect().scale.x, 1 - 0.5 * step, 1e-4);
+    EXPECT_NEAR(target_->Rect().scale.y, 1 + step, 1e-4);
+    EXPECT_NEAR(target_->Rect().anchoredPosition.x, -7 * step, 1e-4);
+    EXPECT_NEAR(target_->Rect().anchoredPosition.y, 3 * step, 1e-4);
     EXPECT_EQ(FramesUntil(scaled), 5);
     EXPECT_EQ(target_->Rect().scale, (Engine::Vec2{0.5f, 2}));
     EXPECT_EQ(target_->Rect().anchoredPosition, (Engine::Vec2{-7, 3}));
@@ -76,6 +90,41 @@
     EXPECT_FALSE(called);
     world_.RunFor(0.1);
     EXPECT_TRUE(called);
+}
+
+TEST_F(MoveHelperTest, DelayedCallWaitsInGameTime) {
+    world_.GetClock().SetTimeScale(0.5f);
+    bool called = false;
+    MoveHelper::DelayedCall(*owner_, 0.5, [&] { called = true; });
+    world_.RunFor(0.9);  // real time: about 0.45 s of game time
+    EXPECT_FALSE(called);
+    world_.RunFor(0.15);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(MoveHelperTest, MotionsHoldWhileGameTimeStandsStill) {
+    bool scaled = false;
+    MoveHelper::DoLocalScale(*owner_, *target_, {3, 3}, [&] { scaled = true; });
+    const Engine::Vec2 startStep = target_->Rect().scale;
+    world_.GetClock().SetTimeScale(0);
+    world_.RunFor(0.3);
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(target_->Rect().scale, startStep);
+    world_.GetClock().SetTimeScale(1);
+    EXPECT_EQ(FramesUntil(scaled), 5);  // as many as without the pause
+    EXPECT_EQ(target_->Rect().scale, (Engine::Vec2{3, 3}));
+}
+
+TEST_F(MoveHelperTest, StoppingOneMotionLeavesTheOtherRunning) {
+    bool scaled = false;
+    const MoveHelper::Id move = MoveHelper::DoLocalMove(*owner_, *target_, {100, 0});
+    MoveHelper::DoLocalScale(*owner_, *target_, {2, 2}, [&] { scaled = true; });
+    const float startStep = target_->Rect().anchoredPosition.x;
+    owner_->StopCoroutine(move);
+    EXPECT_EQ(FramesUntil(scaled), 5);
+    EXPECT_EQ(target_->Rect().scale, (Engine::Vec2{2, 2}));
+    EXPECT_EQ(target_->Rect().anchoredPosition.x, startStep);
+    EXPECT_LT(startStep, 100.0f);
 }
 
 TEST_F(MoveHelperTest, MotionsStopWithTheirOwner) {
